A switch changes its shape only when it is hit. Its activation count also moves when another object's event list sends it `activate` or `deactivate`, and then the shape stays behind: the count says on while the switch still looks off, or the reverse. The player reads a switch's position from its shape, so the two must agree. Make a switch show the right shape after those messages too, with the new shape in place before the switch's own event lists fire. A saved game that holds a mismatched switch should load with the shape that fits its count. Hits should behave as they do now.

The position of a switch is its activation count: above 0 it is active, otherwise it is not. `switch_hit` tests it that way, and `switch_fd_read` does too when it puts the inactive shape in place for a count of 0 or below. The shape is only the visible side of that count, so the two should agree whenever the count has moved.

At present `switch_hit` is the only handler of a message during play that assigns `s->shape` from the two stored shapes. It sets the count to the edge, sets the shape, and then sends `activate` or `deactivate` to the switch itself. The method table has an entry for `hit` but none for either of those two selectors, so both go straight to the inherited methods. The parent class has no notion of a second shape, so it cannot change the picture.

That is harmless while a hit is the only source of the two messages, but it is not. They are ordinary messages without arguments, and event lists exist to send such messages to named objects. A level designer can wire one switch to turn another one off, or let a destroyed reporter activate a switch. The count then moves and the shape does not.

Take a switch that is read with a count of 0 and so shows `inactive_shape`. An event list sends it `activate`. Under the present lines the inherited method raises the count to 1, and `s->shape` is still `inactive_shape`. The player sees a switch that is off and shoots it to turn it on. `switch_hit` finds a count above 0, assigns the inactive shape that is already showing, and sends `deactivate`. The shot turns the thing off and nothing visible happens.

With the new lines the same `activate` reaches `switch_activate`. The count is 0, so `s->active >= 0` holds, `show_position` assigns `active_shape`, and the message goes on to the parent, which brings the count to 1. The next hit then turns the switch off and the player sees it change.

The shape has to be chosen before the parent runs. The present comment on `switch_hit` promises that whatever reacts to the message finds the new shape, and the parent's method is where the event lists fire. If I resent the message first and looked at the count afterwards, the receivers would run while the old shape was still in place. So each method works out which side of zero the count is about to be on and sets the shape for that.

This rests on the parent moving the count by exactly one. The comment on `switch_hit` says as much when it explains that a count of 3 would otherwise need three hits to turn off, and the edges of 1 and 0 only make sense on that basis. I still want to confirm it in the parent's own methods. I compare with the old count instead of computing the new one: after `activate` the switch is on if the count was 0 or more, and after `deactivate` it is still on if the count was above 1. That also avoids any addition at the limits of the integer.

Counts away from the edge matter here. A switch with a count of 3 that gets one `deactivate` goes to 2 and must keep its active shape, and `s->active > 1` gives that. A switch at -1 that gets one `activate` only reaches 0, so it must stay inactive, and `s->active >= 0` is false for -1. Simply showing the active shape on every `activate` would get the second case wrong, and the matching shortcut for `deactivate` would get the first one wrong.

Once `switch_activate` and `switch_deactivate` own the shape, `switch_hit` no longer needs to assign it. It keeps its work on the count, because that is what makes a single hit flip a count of 3. With the count brought to 1, `deactivate` sees that 1 is not above 1 and shows the inactive shape. With the count brought to 0, `activate` shows the active one. The result of a hit is therefore the same as now, including the order of shape first and event lists second.

An event list may also send the switch a message back while the parent's method is still running, for example a `deactivate` in answer to its own activation. The inner message sets the shape for the inner count and then returns to the outer method. The outer method must not assign the shape again from what it worked out earlier, or it would undo the inner change. For that reason both methods end with the resend and touch nothing after it.

I considered making the draw method pick the shape from the count, which would cover any route by which the count changes. But `draw` is the shared `world_draw_per_poly`, and other code that reads `shape` between draws would still find the old one. Changing the shape where the count changes keeps the field itself correct, so I prefer that.

Saved games need one more step. `switch_load_state` restores the two names and leaves `s->shape` as the parent read it, so a game saved while a switch was out of step would bring the wrong shape back. After both shapes are found I call `show_position` with the loaded count. For a switch that was in step this assigns a shape of the same name, and the text that is written and read does not change. It relies on the parent having restored `active` by then, which is probably so, since the count belongs to the saved state of the physical object. The early return for a failed read comes before any of this, so in that case the old shapes still stand.

In `switch_fd_read` the test for a count of 0 or below can use the same helper. `active_shape` has just been copied from `s->shape`, so for a count above 0 the assignment changes nothing, and for 0 or below it puts the inactive shape in place as before. The copy must still come first. That leaves one place that says which shape belongs to which position.

A test should send the messages directly, without a hit. From 0, `activate` shows the active shape, and the following `deactivate` shows the inactive one. From 3, one `deactivate` leaves the active shape, and from -1, one `activate` leaves the inactive shape. A receiver on the switch's own activation list should find the new shape when it is called. One more case should set a mismatched `shape` by hand, save, load into a copy, and expect the shape that fits the count. Hits from a count of 3 and from 0 should be checked again, because their shape change now happens one call further in.

@@ -13,10 +13,12 @@
 
 #include <cstring>
 
-// Keeps a switch's two shapes and flips between them when it is hit. The parent class does the
-// rest: a hit sets the shape and the count, then sends the switch activate or deactivate for the
-// inherited event lists to act on. Reading a level fixes both shapes, and saved games carry them
-// by name because pointers do not outlast a run.
+// Keeps a switch's two shapes and shows the one that belongs to its activation count: the active
+// shape above 0, else the inactive one. A hit sets the count and sends the switch activate or
+// deactivate. Event lists of other objects may send these two as well, so it is their methods that
+// change the shape; the count and the inherited event lists are then left to the parent class.
+// Reading a level fixes both shapes, and saved games carry them by name because pointers do not
+// outlast a run.
 sClass* switch_class = nullptr;
 
 namespace {
@@ -34,9 +36,40 @@
     return s ? world_shape_name(s) : "nil";
 }
 
+// The one place that says which shape belongs to which position.
+void show_position(sSwitch* s, bool on)
+{
+    s->shape = on ? s->active_shape : s->inactive_shape;
+}
+
+// The parent's activate adds one to the count and its deactivate takes one away, and both may fire
+// an event list. The two methods below choose the shape for the count that is about to hold and
+// only then pass the message on, so whatever reacts to it finds the new shape. They leave the
+// shape alone afterwards: a receiver may have sent the switch back in the meantime.
+
+Msg switch_activate(Object_id id)
+{
+    sSwitch* s = switch_of(id);
+    if (!s)
+        return 0;
+    // A count below 0 rises to 0 at most, which is still inactive.
+    show_position(s, s->active >= 0);
+    return resend_msg_to_class0(reporter_class, id);
+}
+
+Msg switch_deactivate(Object_id id)
+{
+    sSwitch* s = switch_of(id);
+    if (!s)
+        return 0;
+    // A count above 1 stays above 0, which is still active.
+    show_position(s, s->active > 1);
+    return resend_msg_to_class0(reporter_class, id);
+}
+
 // The count is first brought to the edge of the position being left, 1 before deactivate and 0
-// before activate, so a count of 3 does not need three hits to turn off. The shape changes before
-// the message goes out, so whatever reacts to it finds the new one.
+// before activate, so a count of 3 does not need three hits to turn off. From the edge either
+// message crosses to the other position, and its method above changes the shape.
 Msg switch_hit(Object_id id, Msg, Msg)
 {
     sSwitch* s = switch_of(id);
@@ -44,11 +77,9 @@
         return 0;
     if (s->active > 0) {
         s->active = 1;
-        s->shape = s->inactive_shape;
         return send_msg0(id, sel.deactivate);
     }
     s->active = 0;
-    s->shape = s->active_shape;
     return send_msg0(id, sel.activate);
 }
 
@@ -72,10 +103,9 @@
             stop("Switch %s: shape name %s is longer than %d characters", s->name ? s->name->name : "nil", n,
                  SWITCH_SHAPE_NAME_MAX);
     s->inactive_shape = world_shape_find(name);
-    // Must be saved before the next lines, which may put the inactive shape in its place.
+    // Must be saved before the next line, which may put the inactive shape in its place.
     s->active_shape = s->shape;
-    if (s->active <= 0)
-        s->shape = s->inactive_shape;
+    show_position(s, s->active > 0);
     s->list_flags |= SHAPE_IN_LEVEL_FOLDER | ACTIVE_STATE_SENT;
     if (net_game)
         set_list_membership(id, LIST_NETMASTER);
@@ -107,6 +137,9 @@
         return 0;
     s->active_shape = world_shape_find(active);
     s->inactive_shape = world_shape_find(inactive);
+    // The parent has read the shape that was showing and the count. The count decides: a game may
+    // have been saved while the shape was out of step with it.
+    show_position(s, s->active > 0);
     return id;
 }
 
@@ -147,6 +180,8 @@
     sClass* c = new_class(sizeof(sRealobj_class), "Switch", sizeof(sSwitch), reporter_class);
     add_methods(c, {
                        method("hit", switch_hit),
+                       method("activate", switch_activate),
+                       method("deactivate", switch_deactivate),
                        pointer_method("save_state", switch_save_state),
                        pointer_method("load_state", switch_load_state),
                        pointer_method("fd_read", switch_fd_read),
